The chart painters work out text positions by hand wherever a text is centred or right-aligned on a point. The pie's slice labels, the grid values, the x labels and the x axis title each measure the text and subtract its width or height, or half of it, inside a coordinate expression. The intended anchor is hard to read from that, and a slip in one place is easy to miss. Placing these texts should be expressed as an anchor point plus an alignment, with the arithmetic kept in one place. Each text must be drawn exactly where it is drawn today.

ChartText knows its font and its size, but it can only draw from a top left corner. Every caller that wants another alignment therefore has to call size() and do the subtraction itself. The comment in size() even says that this is what the method is for. The result is the same small calculation in four variants: paintSliceLabel subtracts half the width and half the height, paintGrid the full width and half the height, paintXLabels half the width, and paintAxisTitles half the width and the full height for the x title.

None of these is wrong today. The cost lies in reading and changing them. In r.left() - 8 - size.width(), the 8 is a design distance while the width is only there for the alignment, and nothing separates the two. The x title has the same problem with size.height() - 2 - xs.height(), where size is the box being painted and xs is the text. I want the call to state the anchor, which carries the design distances, and the alignment separately.

The calculation belongs in ChartText, because it depends only on the text's own size. I add topLeftAt, which takes an anchor and a Qt::Alignment and returns the top left corner, and drawAt, which passes that corner to draw. Two methods are needed because paintSliceLabel uses the corner itself: it places the blurred shadow relative to topLeft and then draws the white text there. The three line chart texts need only the drawing, in the default ink, so drawAt takes no colour.

I considered letting QPainter do the aligning, by giving drawText a larger rectangle with alignment flags. That would require inventing a rectangle around each anchor, and it would leave the final position to Qt's layout of that rectangle. Keeping draw as it is, with the text's own box and a top left alignment, means drawText receives the same rectangle as before. I also considered passing two fractions, such as 0.5 and 1, but Qt::AlignHCenter | Qt::AlignBottom explains itself at the call. The meaning of the flags does need a comment: AlignRight here means that the text's right edge lies on the anchor. Without a centre, right or bottom flag, the left or top edge lies there.

A grid value shows that the numbers agree. Take r.left() as 52, y as 100 and a label 14 wide and 15 high. The present lines give x = 52 - 8 - 14 = 30 and y = 100 - 7.5 = 92.5. With the new lines the anchor is (44, 100), AlignRight takes off 14 and AlignVCenter takes off 7.5, which again gives (30, 92.5). The order of the subtractions is also unchanged, so floating-point rounding cannot differ.

The x title behaves the same way. With a box height of 280, a plot centre at x = 220 and a title 80 wide and 16 high, the present expression gives (220 - 40, 280 - 2 - 16), which is (180, 262). The new anchor is (220, 278), and AlignHCenter with AlignBottom leads to (180, 262) as well. An empty text needs no special case, because its measured width is simply subtracted as it is now.

I leave the y title alone. It is drawn at (0, 0) after a translate and a rotate, and its centring sits in the translate, where half the text's width is added to a vertical coordinate. Using an anchor there would pass a different local coordinate to drawText under a rotation. I do not want to risk even a sub-pixel shift in a change that should leave the picture untouched.

In paintSliceLabel the local size has to stay, since the shadow image is still built from it. The comments on ChartText and in size() need updating, because callers no longer do the aligning themselves. The existing tests paint a pie at 200 by 200 and line charts at sizes such as 400 by 280, and they should pass as they are. If a test were to pin this down further, it should compare the rendered image of a labelled pie and of a line chart before and after, pixel for pixel with the same font.

@@ -19,16 +19,32 @@
 namespace {
 constexpr double kAxisWidth = 1.4;
 
-// Text laid out on one line, drawn with its top left at a point.
+// Text laid out on one line, drawn with its top left at a point or aligned on an anchor.
 struct ChartText {
     QString text;
     QFont font;
     QSizeF size() const {
         const QFontMetricsF fm(font);
-        // One line's width and height, so callers can centre or right-align the text before
-        // drawing it.
+        // One line's width and height: the box that topLeftAt() places and draw() fills.
         return {fm.horizontalAdvance(text), fm.height()};
     }
+    // The top left that puts the named edge or middle of the text's box on the anchor: with
+    // AlignRight the text ends there, with AlignBottom it stands on it. Without a centre, right or
+    // bottom flag the left or top edge lies on the anchor.
+    QPointF topLeftAt(QPointF anchor, Qt::Alignment align) const {
+        const QSizeF box = size();
+        QPointF topLeft = anchor;
+        if (align & Qt::AlignHCenter)
+            topLeft.rx() -= box.width() / 2;
+        else if (align & Qt::AlignRight)
+            topLeft.rx() -= box.width();
+        if (align & Qt::AlignVCenter)
+            topLeft.ry() -= box.height() / 2;
+        else if (align & Qt::AlignBottom)
+            topLeft.ry() -= box.height();
+        return topLeft;
+    }
+    void drawAt(QPainter &p, QPointF anchor, Qt::Alignment align) const { draw(p, topLeftAt(anchor, align)); }
     void draw(QPainter &p, QPointF topLeft, const QColor &color = chartInk()) const {
         p.setFont(font);
         p.setPen(color);
@@ -81,7 +97,7 @@
     // The label is centred on a point 62% of the way from the centre along the angle the wedge
     // gives for its label.
     const QPointF at = centre + 0.62 * radius * QPointF(std::cos(angle), std::sin(angle));
-    const QPointF topLeft = at - QPointF(size.width() / 2, size.height() / 2);
+    const QPointF topLeft = t.topLeftAt(at, Qt::AlignCenter);
     // The shadow: the text in black at 38%, blurred by 2 px, under the white text.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const int pad = 4;
@@ -153,9 +169,7 @@
         // A 4 px tick left of the axis, with the value right-aligned 8 px left of the axis and
         // centred on the line.
         p.drawLine(QPointF(r.left() - 4, y), QPointF(r.left(), y));
-        const ChartText label = text(trimChartValue(v), 11);
-        const QSizeF size = label.size();
-        label.draw(p, QPointF(r.left() - 8 - size.width(), y - size.height() / 2));
+        text(trimChartValue(v), 11).drawAt(p, QPointF(r.left() - 8, y), Qt::AlignRight | Qt::AlignVCenter);
     }
     p.setPen(QPen(chartInk(), kAxisWidth));
     p.drawLine(r.bottomLeft(), r.bottomRight());
@@ -168,16 +182,14 @@
         const double x = plot.x(i);
         p.setPen(QPen(chartInk(), kAxisWidth));
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
-        const ChartText label = text(m_chart.xLabels[i], 11);
-        label.draw(p, QPointF(x - label.size().width() / 2, r.bottom() + 7));
+        text(m_chart.xLabels[i], 11).drawAt(p, QPointF(x, r.bottom() + 7), Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
 void LinePainter::paintAxisTitles(QPainter &p, QSizeF size, const LinePlot &plot) const {
     const QRectF r = plot.rect();
     const ChartText x = text(m_chart.xTitle, 11.5, true);
-    const QSizeF xs = x.size();
-    x.draw(p, QPointF(r.center().x() - xs.width() / 2, size.height() - 2 - xs.height()));
+    x.drawAt(p, QPointF(r.center().x(), size.height() - 2), Qt::AlignHCenter | Qt::AlignBottom);
     const ChartText y = text(m_chart.yTitle, 11.5, true);
     p.save();
     // After the −90° turn the title reads upward; starting it half its length below the plot's
